The journal tests cut one poll short at a single point, in the middle of its second line. They also claim that the journal takes no more lines after a failed write, but they check this while the file size limit still holds, so a journal that kept trying would pass as well. Please cover a limit that falls at line ends, just before newlines and inside other lines, a poll that fits exactly, and a poll still under way when another thread's line fails. Also show that a stopped journal stays stopped once there is room again. Readers of a journal rely on whole lines.

The header of JournalWriter makes a precise promise about the first write error: the whole lines of that write stay, a line the disk cut short is taken back, and the journal then takes no more lines. The present case tests this promise at one point only. Its limit falls 20 bytes into the Reset line, so the SendSP line before it is whole and the Reset line is clearly broken.

The weaker part is the last step of that case. After the failed poll it sends an event::Control while the limit is still in force, and its comment says that the journal takes no more lines. Once the broken part of the Reset line is taken back, the file holds first + sendLine, and 20 bytes remain below the limit. A journal line opens with "t", "device" and "call", and the opening brace, the "t" key and a 13-digit time already take 18 bytes. The control line therefore cannot fit into 20 bytes.

So the check on the file text cannot tell a stopped journal from one that tries again. Under the present lines, a writer that retried the control line would fail a second time, take the broken part back, and still leave first + sendLine. The test would pass for it. What separates the two behaviours is a line sent when there is room.

The remedy is to send more lines once the FileSizeLimit object is gone. I keep the control event inside the scope, since it is still a legitimate call to make, and correct its comment to say what it is worth. After the scope I send another control and a whole poll, and expect the file to be first + sendLine still. A writer that resumed would now leave longer text and fail the test. I also keep the failure text in a variable and expect the same text afterwards, because the journal should go on naming the first cause.

The second need is the position of the cut. Whole lines are decided by newlines, so the interesting limits lie around them. A limit that leaves send.size() - 1 bytes for the poll gives the file a complete JSON object without its newline, which is still a broken line and must go. A limit that leaves exactly send.size() bytes ends on a newline, and that line must stay. One more byte starts the Reset line, and that single byte must go again.

Take the two neighbouring limits as examples. With room for send.size() - 1 bytes, the new case expects the file to hold only the line written before the poll. With room for send.size() bytes, it expects that line followed by the SendSP line. The present case would notice neither an error that drops a line ending exactly at the limit nor one that keeps a line lacking only its newline, because its cut is 20 bytes past a newline.

I put these limits in a table with the room, the text that must be kept and a name for SCOPED_TRACE. Separate tests would repeat the same set-up eight times, and a parameterised suite would need the line lengths outside the test body. Each row needs a fresh JournalWriter, since a failed one is finished, so the loop makes its own file in dir. The rooms all differ, which lets the room serve as part of the file name.

The loop has a useful side effect. All its writers run on the same thread, one after another, and the gathered lines probably live in per-thread storage. If a failed poll left lines waiting, the next row would show extra text, because every row compares the complete file.

The opposite boundary deserves its own case. When the limit equals the length of the whole poll, every byte fits, and this is no error. The new case expects the full text and an empty failure(), and then sends a poll of device 8 after the limit is gone to show that the journal still works. Without it, a writer that treated reaching the limit as a failure would go unnoticed.

The last case concerns two threads. One thread has a poll under way with a SendSP call waiting, and another thread makes a host call outside any poll, which goes to the file at once and is cut in half. That line must be taken back, so this also covers a single line that falls short. The waiting poll then ends after the limit is gone, and none of its lines may arrive. I join the other thread before the limit goes, so the order is fixed and no sleep or condition variable is needed.

These cases need the same sample poll again and again, so SendOf, ResetOf, SendPoll and PollText build the entries, send them and give the expected text. The first test and the thread test can use them too. In the thread test the four events per round stay the same and in the same order; only the fill byte of the SendSP payload changes from 2 to 1, and its line comparisons look at the start of each line up to the call name. The case that cuts the Reset line changes its fill from 3 to 1 as well, and it computes its limit from the actual line.

Expected texts must be reproducible to the byte. Call uses a fixed time, so HostCallLine gives the same text every time, and Published fixes startMs in the same way. event::Control carries no time of its own, so its line probably takes the current clock. For this reason the new cases build their exact text from host calls and polls, and the existing case goes on reading its first control line back from the file.

The limit applies to the whole process, which includes a test output redirected to a file. A failed expectation printed under the limit could itself be cut short. The new cases therefore check the file and the failure after the scope has closed, and inside it they only assert that the limit was set. I note this at FileSizeLimit for whoever writes the next case. The two-thread case sets the limit before it starts its poll, so an early return there leaves no poll open for a later test.

The expected failure text moves into TooLarge, which builds the same words as the present check, including the path and "File too large". Each check still searches for that text inside failure(), as the present one does, so it claims nothing about any surrounding text. The rest follows from what the header says, so the cases should hold for the writer as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * arrived. PollStart makes the following host calls wait until a Poll or Error event ends the
  * poll; without a PollStart a line goes out at once. Expected text mostly comes from the writer's
  * own static line functions, so these tests are about when lines are written, not how they are
- * formatted. The last test lowers the process's file size limit to make a write fall short.
+ * formatted. The last tests lower the process's file size limit to make a write fall short, or
+ * just fit.
  */
 #include "outputs/JournalWriter.h"
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,7 +27,8 @@
 #include "testkit/TempDir.h"
 
 // When the journal's lines reach the file: a poll's lines together when it ends, every other line as
-// it is made, and only whole lines when the file cannot take them all.
+// it is made, and only whole lines when the file cannot take them all. After such a failure the
+// journal stays as it is, even when there is room again.
 namespace devhost {
 namespace {
 
@@ -42,6 +46,17 @@
 hostemu::JournalEntry Call(unsigned int device, hostemu::Event event)
 {
     return hostemu::JournalEntry{1766000000000, nullptr, device, std::move(event)};
+}
+
+// The two host calls of the sample poll that SendPoll makes.
+hostemu::JournalEntry SendOf(unsigned int device)
+{
+    return Call(device, ev::SendSP{5156, std::vector<std::uint8_t>(63, 1), false});
+}
+
+hostemu::JournalEntry ResetOf(unsigned int device)
+{
+    return Call(device, ev::Reset{});
 }
 
 PollOutcome Published(unsigned int device)
@@ -52,6 +67,24 @@
     poll.published = true;
     poll.requests = 26;
     return poll;
+}
+
+// A whole poll of three lines on the calling thread: SendSP, Reset, poll.
+void SendPoll(JournalWriter& journal, unsigned int device)
+{
+    const hostemu::JournalEntry send = SendOf(device);
+    const hostemu::JournalEntry reset = ResetOf(device);
+    journal(event::PollStart{device});
+    journal(event::HostCall{send});
+    journal(event::HostCall{reset});
+    journal(event::Poll{Published(device)});
+}
+
+// What SendPoll adds to a file that has room for all of it.
+std::string PollText(unsigned int device)
+{
+    return JournalWriter::HostCallLine(SendOf(device)) + JournalWriter::HostCallLine(ResetOf(device)) +
+           JournalWriter::PollLine(Published(device));
 }
 
 class JournalWriterTest : public ::testing::Test {
@@ -65,7 +98,7 @@
 
 TEST_F(JournalWriterTest, APollsLinesReachTheFileTogetherWhenItEnds)
 {
-    const hostemu::JournalEntry send = Call(7, ev::SendSP{5156, std::vector<std::uint8_t>(63, 1), false});
+    const hostemu::JournalEntry send = SendOf(7);
     const hostemu::JournalEntry save = Call(7, ev::SaveDeviceHistory{std::vector<std::uint8_t>(63, 1)});
 
     journal(event::PollStart{7});
@@ -130,13 +163,8 @@
     std::vector<std::thread> workers;
     for (unsigned int device = 1; device <= kThreads; ++device) {
         workers.emplace_back([this, device] {
-            const hostemu::JournalEntry send = Call(device, ev::SendSP{5156, std::vector<std::uint8_t>(63, 2), false});
-            const hostemu::JournalEntry reset = Call(device, ev::Reset{});
             for (int i = 0; i < kPolls; ++i) {
-                journal(event::PollStart{device});
-                journal(event::HostCall{send});
-                journal(event::HostCall{reset});
-                journal(event::Poll{Published(device)});
+                SendPoll(journal, device);
             }
         });
     }
@@ -167,7 +195,9 @@
     }
 }
 
-// The file size limit stands in for a full disk: a write is cut where the limit falls.
+// The file size limit stands in for a full disk: a write is cut where the limit falls. It holds for
+// every file of the process, a redirected test output too, so the tests look at the journal only
+// after the limit is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -197,10 +227,17 @@
     bool set_ = false;
 };
 
+// What a journal stopped by the limit says. "File too large" is the system's text for EFBIG, so the
+// failure names the path and the real cause.
+std::string TooLarge(const std::string& path)
+{
+    return "journal " + path + ": cannot be written: File too large";
+}
+
 TEST_F(JournalWriterTest, APollCutShortKeepsItsWholeLinesAndNoPartOfOne)
 {
-    const hostemu::JournalEntry send = Call(7, ev::SendSP{5156, std::vector<std::uint8_t>(63, 3), false});
-    const hostemu::JournalEntry reset = Call(7, ev::Reset{});
+    const hostemu::JournalEntry send = SendOf(7);
+    const hostemu::JournalEntry reset = ResetOf(7);
     journal(event::Control{7, 320, "{}", 0, {}});
     const std::string first = FileText(path);
     const std::string sendLine = JournalWriter::HostCallLine(send);
@@ -215,13 +252,91 @@
         // The waiting lines are written here. The limit falls 20 bytes into the Reset line, and
         // those bytes must not remain in the file.
         journal(event::Poll{Published(7)});
-        journal(event::Control{7, 320, "{}", 0, {}});  // the journal takes no more lines
+        journal(event::Control{7, 320, "{}", 0, {}});  // would not fit into the 20 bytes left anyway
     }
     EXPECT_EQ(FileText(path), first + sendLine);
-    // "File too large" is the system's text for EFBIG, so the failure names the path and the real
-    // cause.
-    EXPECT_NE(journal.failure().find("journal " + path + ": cannot be written: File too large"), std::string::npos)
-        << journal.failure();
+    const std::string failure = journal.failure();
+    EXPECT_NE(failure.find(TooLarge(path)), std::string::npos) << failure;
+
+    // Now there is room for these lines, so only a journal that has stopped leaves them out.
+    journal(event::Control{7, 320, "{}", 0, {}});
+    SendPoll(journal, 7);
+    EXPECT_EQ(FileText(path), first + sendLine) << "the journal takes no more lines";
+    EXPECT_EQ(journal.failure(), failure);
+}
+
+TEST_F(JournalWriterTest, WhereverAPollIsCutTheFileEndsWithAWholeLine)
+{
+    const hostemu::JournalEntry reset = ResetOf(7);
+    const std::string sendLine = JournalWriter::HostCallLine(SendOf(7));
+    const std::string resetLine = JournalWriter::HostCallLine(reset);
+    const std::string calls = sendLine + resetLine;
+    struct Cut {
+        const char* where;
+        std::size_t room;  // bytes of the poll that fit
+        std::string kept;  // what must be left of the poll
+    };
+    const std::vector<Cut> cuts = {
+        {"before the first line", 0, ""},
+        {"inside the first line", sendLine.size() / 2, ""},
+        {"before the first newline", sendLine.size() - 1, ""},
+        {"after the first line", sendLine.size(), sendLine},
+        {"one byte into the second line", sendLine.size() + 1, sendLine},
+        {"before the second newline", calls.size() - 1, sendLine},
+        {"after the second line", calls.size(), calls},
+        {"before the last newline", PollText(7).size() - 1, calls},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        // A journal that failed is finished, so each cut gets a journal and a file of its own.
+        const std::string cutPath = dir.path("cut" + std::to_string(cut.room) + ".jsonl");
+        JournalWriter writer(cutPath);
+        writer(event::HostCall{reset});
+        {
+            FileSizeLimit limit(resetLine.size() + cut.room);
+            ASSERT_TRUE(limit.set());
+            SendPoll(writer, 7);
+        }
+        EXPECT_EQ(FileText(cutPath), resetLine + cut.kept);
+        EXPECT_NE(writer.failure().find(TooLarge(cutPath)), std::string::npos) << writer.failure();
+    }
+}
+
+TEST_F(JournalWriterTest, APollThatFitsToTheLastByteIsNoFailure)
+{
+    {
+        FileSizeLimit limit(PollText(7).size());
+        ASSERT_TRUE(limit.set());
+        SendPoll(journal, 7);
+    }
+    EXPECT_EQ(FileText(path), PollText(7));
+    EXPECT_EQ(journal.failure(), "");
+    SendPoll(journal, 8);
+    EXPECT_EQ(FileText(path), PollText(7) + PollText(8)) << "the journal goes on";
+}
+
+TEST_F(JournalWriterTest, APollUnderWayWhenAnotherThreadsLineFailsIsNotWritten)
+{
+    const hostemu::JournalEntry send = SendOf(7);
+    const hostemu::JournalEntry reset = ResetOf(8);
+    const std::string sendLine = JournalWriter::HostCallLine(send);
+    journal(event::HostCall{send});
+    {
+        // Room for half of the other thread's line.
+        FileSizeLimit limit(sendLine.size() + JournalWriter::HostCallLine(reset).size() / 2);
+        ASSERT_TRUE(limit.set());
+        journal(event::PollStart{7});
+        journal(event::HostCall{send});
+        // This thread has no poll under way, so its line is written at once, and fails.
+        std::thread other([&] { journal(event::HostCall{reset}); });
+        other.join();
+    }
+    const std::string failure = journal.failure();
+    EXPECT_NE(failure.find(TooLarge(path)), std::string::npos) << failure;
+    // There is room for the poll's lines when it ends, but the journal has stopped.
+    journal(event::Poll{Published(7)});
+    EXPECT_EQ(FileText(path), sendLine);
+    EXPECT_EQ(journal.failure(), failure);
 }
 
 }  // namespace
